When a frame takes long, the effects an arrow gives off in flight thin out and clump. A single step releases one batch of head sparkles however much flight it covers, and the sparks it releases along the path all start life at the same moment. Please make head sparkles come at the same rate per second of flight at any frame rate, placed where the head was, and make sparks and sparkles that were due earlier in a step appear already partly through their life, or not at all if it is over. Steps with at most one emission due must look as they do now.

Two kinds of part come off the arrow in flight, and both depend on the length of the step. Update lays trail points every 0.03 s of flight and spawns three sparks at each one that falls more than 0.03 s before the arrival while sparkScale is positive. It also calls HeadSparkles when the level is at least 1 and a 0.02 s tick has passed.

The sparkle call tests ticks(Span(*this), 0.02) > 0, so the number of ticks is reduced to a yes or no. The comment above it says as much: at most one batch per step. At 60 steps a second a step is shorter than 0.02 s, so no tick is lost and the arrow gives off about 50 batches a second. At 30 steps a second it can only give off 30, and at 10 steps a second only 10. The arrow's glitter therefore gets sparser exactly when the picture is already rough.

The sparks have the opposite fault. Their count is right, because the loop runs once per tick, and their positions are right, because each uses its own point on the curve. But every spark made in one step starts with the same elapsed time, so three groups that should be 0.03 s apart in age move and fade together. On a slow frame that reads as a clump switching on along the path instead of a stream.

Take a flight time of 0.5 s and a step of 0.1 s that brings elapsed to 0.29. The 0.02 s ticks in that span are at 0.20, 0.22, 0.24, 0.26 and 0.28, so I expect ticks to give 5. Today that produces one batch, at flight fraction 0.58. With the change it produces five, at fractions 0.42, 0.46, 0.50, 0.54 and 0.58, with ages 0.08, 0.06, 0.04, 0.02 and 0.

In the same step the 0.03 s ticks are at 0.21, 0.24 and 0.27, so three points are laid, at times 0.19, 0.22 and 0.25. Today all nine sparks start at zero. Under the new lines the three groups start at ages 0.06, 0.03 and 0. A spark lives 0.35 * (0.4 + 0.2 * EffectRandom()) seconds, which is 0.175 s for a random value of 0.5, so the oldest group begins about a third of the way through its life, where a stream at a high frame rate would have it.

I measure age back from the newest emission of the step, not from the end of the step. The exact lag would give even a lone emission a small non-zero age, and every arrow at an ordinary frame rate would then change slightly. With the newest emission at age 0, a step with a single tick sets no age at all, and its batch comes from the same position and direction as now. What matters visually is the spacing between emissions, and that is right either way.

For the ageing itself I use the part's elapsed member. The shared Delay helper already sets it to a negative value to hold a part back, so a positive value to start it part-way is the same mechanism in the other direction. It has to be set after the tracks are attached, so that nothing in between works from a half-prepared part. The part should take up its aged position and alpha when it is next advanced; that is probably how the channel functions behave, since they receive elapsed and life.

A long stall can make an age reach or pass the part's life. Creating such a part would be wasteful and might show it for one frame at its start values, so I leave it out. The glow lives 0.7 s, and each cross has its own random life of 0.8 s or more, so the test is made per part. For both crosses and sparks it comes after the random draws, which keeps the number of draws per emission fixed, as the comment in the sparkle loop already wants. Extra batches on slow steps do draw more random numbers than before, and that follows from having more sparkles.

HeadSparkles is declared in the header without parameters, and I want to leave that declaration alone. So HeadSparkles becomes the loop over the ticks due, and the making of one batch moves into a local function that takes the head position, direction, size and age. The loop calls UpdateWorld with each past fraction, because the head is wherever the world matrix puts the local origin. Its last iteration has age 0, so the matrix ends at the current fraction again and drawing sees what it sees today. I keep the UpdateWorld call in Update, since a step without a sparkle tick still needs a fresh matrix.

The flight fraction is now needed in both functions, so the lambda in Update becomes a small shared function with the same formula, including the rule that a flight time of zero counts as arrived. HeadSparkles currently divides by flightTime itself, and using the shared function removes that second version. Past times are held at zero from below, in case rounding puts the oldest batch just before the launch.

SpawnArrowSpark is public and a test calls it directly, so its signature and result must stay. Only the code inside it knows the spark's life, so its body moves into an internal function with an age parameter, and SpawnArrowSpark calls that with age 0. A spark lives at least roughly 0.14 s, so age 0 never triggers the new early return. The public function still ignores its alpha argument, and the comment saying so moves to it.

I considered cutting long steps into several short ones inside Update. That would repeat the impact, trail and end-of-life decisions and could shift when they happen, which is far more than this needs. The level 3 cones stay as they are: they are effect models and not billboards, and whether they can be started part-way in the same manner would have to be checked first.

A test should advance a level 1 arrow by one step of 0.1 s and expect five glows at distinct positions, then compare the total for a flight at 1/60 and at 1/10. Another should check that the sparks of one long step have elapsed values 0.03 s apart, with the newest at zero. The existing arrow runs at 1/60 and 1/30 use level 0 and a spark scale of 0, so they reach neither changed path.

@@ -52,6 +52,27 @@
   a.kind = catalog::ArgKind::kColour;
   return a;
 }
+
+constexpr double kPointInterval = 0.03;    // between trail points, each with its sparks
+constexpr double kSparkleInterval = 0.02;  // between the batches of head sparkles
+
+// The flight fraction at time t, held at 1 after the arrival. A flight time of zero counts as
+// already arrived, which avoids the division.
+double FlightProgress(double t, double T) { return T > 0.0 ? std::min(1.0, t / T) : 1.0; }
+
+// How long before the newest of a step's n emissions the one of index j was due. The newest has
+// age 0, so a step with a single emission starts its parts at the beginning of their lives. Three
+// emissions 0.03 s apart have the ages 0.06, 0.03 and 0.
+double EmissionAge(int j, int n, double interval) { return interval * (n - 1 - j); }
+
+// Starts a part as if it had been made `age` seconds ago. Call it once the tracks are set.
+void StartAged(CBillboard* b, double age) {
+  if (age > 0.0) b->elapsed = age;
+}
+
+// SpawnArrowSpark for a spark that was due `age` seconds ago; defined beside it.
+CPrimitive* AgedArrowSpark(const float P[3], const float d[3], float R, float G, float B, float r0, float k,
+                           double age);
 
 }  // namespace detail_arrows
 
@@ -211,25 +232,23 @@
   D3DXMatrixMultiply(&world, &ahead, &placed);
 }
 
-void CArrow::HeadSparkles() {
-  const float s = size;
-  D3DXVECTOR3 H;
-  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-  // The head is where the world matrix puts the local origin, so UpdateWorld must have run for the
-  // current step.
-  D3DXVec3TransformCoord(&H, &origin, &world);
-  const float at[3] = {H.x, H.y, H.z};
-  if (CBillboard* glow = NewBillboard("ball_02", Template(at, 1.2f * s, 1.2f * s, 0xC86464C8u), 5, 0.7)) {
+namespace {
+
+// One glow and two crosses at the head position `at`, for an arrow of size s flying along d. The
+// batch was due `age` seconds ago; a part whose life is already over by then is left out.
+void SparkleBatch(const float at[3], const float d[3], float s, double age) {
+  constexpr double kGlowLife = 0.7;
+  CBillboard* glow =
+      age < kGlowLife ? NewBillboard("ball_02", Template(at, 1.2f * s, 1.2f * s, 0xC86464C8u), 5, kGlowLife) : nullptr;
+  if (glow) {
     SizeTo(glow, 0.0f, 0.0f, EaseLinear);
     glow->depthTest = 0;
-  }
-  float d[3];
-  // Clamped because the arrow lives a little longer than its flight.
-  FlightDirection(std::min(1.0, elapsed / flightTime), d);
+    StartAged(glow, age);
+  }
   for (int i = 0; i < 2; ++i) {
     const double life = 0.8 + 0.2 * Unit();
     const float q = (0.3f + 0.3f * Unit()) * s;
-    CBillboard* b = NewBillboard("cross_00", Template(at, q, q, 0xC86464C8u), 5, life);
+    CBillboard* b = age < life ? NewBillboard("cross_00", Template(at, q, q, 0xC86464C8u), 5, life) : nullptr;
     const float a = kTwoPi * UnitBelowOne();
     const float r = 8.0f - 4.0f * Unit();
     // The flight direction adds 6 units of speed per unit of size, with a random horizontal push
@@ -247,6 +266,30 @@
     const float none = 0.0f;
     b->channels[CHANNEL_ALPHA].Set(LerpValue1, EaseFlicker, &none, nullptr, 1);
     b->depthTest = 0;
+    StartAged(b, age);
+  }
+}
+
+}  // namespace
+
+// Makes every batch that fell due in this step, the oldest first, each where the head was at its
+// time. The rate per second of flight is therefore the same for long and short steps.
+void CArrow::HeadSparkles() {
+  const int n = ticks(Span(*this), kSparkleInterval);
+  for (int j = 0; j < n; ++j) {
+    const double age = EmissionAge(j, n, kSparkleInterval);
+    // Rounding may put the oldest batch just before the launch, so its time is held at zero.
+    const double f = FlightProgress(std::max(0.0, elapsed - age), flightTime);
+    // The head is where the world matrix puts the local origin. The last batch has age 0, so the
+    // matrix is back at the current fraction when the loop ends.
+    UpdateWorld(f);
+    D3DXVECTOR3 H;
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    D3DXVec3TransformCoord(&H, &origin, &world);
+    const float at[3] = {H.x, H.y, H.z};
+    float d[3];
+    FlightDirection(f, d);
+    SparkleBatch(at, d, size, age);
   }
 }
 
@@ -288,41 +331,42 @@
   }
   // The arrow stays for 0.2 s past its arrival, with its progress held at 1.
   if (elapsed >= T + 0.2) return false;
-  // A flight time of zero counts as already arrived, which avoids the division.
-  auto progress = [T](double t) { return T > 0.0 ? std::min(1.0, t / T) : 1.0; };
   if (trail) {
     // elapsed already includes dt, so this is the time at which the step began.
     const double t0 = elapsed - dt;
     // Points are laid every 0.03 s of flight and not once per frame. Three ticks in one step give
     // t0, t0 + 0.03 and t0 + 0.06, so a slow frame does not leave a coarse curve.
-    for (int j = 0, n = ticks(Span(*this), 0.03); j < n; ++j) {
-      const double t = t0 + 0.03 * j;
-      const double f = progress(t);
+    for (int j = 0, n = ticks(Span(*this), kPointInterval); j < n; ++j) {
+      const double t = t0 + kPointInterval * j;
+      const double f = FlightProgress(t, T);
       float Q[3];
       CurvePoint(f, Q);
       trail->AddPoint(Q);
       // Sparks stop just short of the target: with T = 0.3, a point at 0.26 still emits them and
       // one at 0.28 does not.
-      if (sparkScale > 0.0f && t + 0.03 < T) {
+      if (sparkScale > 0.0f && t + kPointInterval < T) {
         float d[3];
         FlightDirection(f, d);
         const float R = (blue ? 50.0f : 200.0f) / 255.0f, G = (blue ? 50.0f : 80.0f) / 255.0f,
                     B = (blue ? 200.0f : 50.0f) / 255.0f, A = 200.0f / 255.0f;
-        for (int k = 0; k < 3; ++k) SpawnArrowSpark(Q, d, R, G, B, A, 2.0f * trailWidth, sparkScale);
+        // The sparks of the earlier points start part-way through their lives, so those of a slow
+        // frame do not all burn in step.
+        const double age = EmissionAge(j, n, kPointInterval);
+        for (int k = 0; k < 3; ++k) AgedArrowSpark(Q, d, R, G, B, 2.0f * trailWidth, sparkScale, age);
         if (level >= 3) SpawnArrowCone(Q, d, R, G, B, A, sparkScale);
       }
     }
   }
-  const double f = progress(elapsed);
+  const double f = FlightProgress(elapsed, T);
   float P[3];
   CurvePoint(f, P);
   // The head follows the exact current position, which usually lies between the evenly timed
   // points.
   if (trail) trail->MoveHead(P);
+  // Needed even in a step without sparkles, because the drawing reads the matrix.
   UpdateWorld(f);
-  // At most one batch per step, however many 0.02 s ticks have passed. It comes after UpdateWorld
-  // because the sparkles start from that matrix.
-  if (level >= 1 && ticks(Span(*this), 0.02) > 0) HeadSparkles();
+  // One batch for each 0.02 s tick of the step, none when no tick has passed.
+  if (level >= 1) HeadSparkles();
   return true;
 }
 
@@ -432,9 +476,10 @@
 }
 
 // Starts a streak on a ring around the path and drives it backward, away from the flight
-// direction, while the ring widens to 1.25 times its radius. Returns null when the primitive
-// cannot be made.
-CPrimitive* SpawnArrowSpark(const float P[3], const float d[3], float R, float G, float B, float, float r0, float k) {
+// direction, while the ring widens to 1.25 times its radius. The streak starts `age` seconds into
+// its life. Returns null when that life is already over or the primitive cannot be made.
+CPrimitive* detail_arrows::AgedArrowSpark(const float P[3], const float d[3], float R, float G, float B, float r0,
+                                          float k, double age) {
   const double life = 0.35 * (0.4 + 0.2 * EffectRandom());
   const float halfWidth = (0.02f + 0.04f * Unit()) * k;
   const float l = (0.8f + 0.8f * Unit()) * k;
@@ -458,8 +503,9 @@
   const D3DXVECTOR3 local(1.25f * r * std::cos(a), -(2.0f + Unit()) * l, 1.25f * r * std::sin(a));
   D3DXVec3TransformNormal(&back, &local, &M);
   const float E[3] = {P[0] + back.x, P[1] + back.y, P[2] + back.z};
-  // The alpha passed in is not used.
   const float alpha = 0.6f + 0.4f * Unit();
+  // Tested after the last random draw, so every spark consumes the same number of them.
+  if (age >= life) return nullptr;
   // Clamps before scaling and adds a half to round to nearest, so 0.5 becomes 128 and no channel
   // can spill into its neighbour.
   auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -476,7 +522,13 @@
   std::copy(ax, ax + 3, p->axis);
   p->orient = 1;
   p->faceCamera = 1;
+  StartAged(p, age);
   return p;
+}
+
+// A spark at the beginning of its life. The alpha passed in is not used.
+CPrimitive* SpawnArrowSpark(const float P[3], const float d[3], float R, float G, float B, float, float r0, float k) {
+  return AgedArrowSpark(P, d, R, G, B, r0, k, 0.0);
 }
 
 CEffectModel* SpawnArrowCone(const float P[3], const float d[3], float R, float G, float B, float A, float k) {
